Gamepad polling repeats itself: the four steering directions each spell out the same d-pad-or-stick rule, and the button mask kept for the next poll is stored separately in two branches. State each rule once so they cannot drift apart, with unchanged behaviour for players.

Each direction in `updatePadSources` is decided by its own boolean, and all four follow one rule: the d-pad bit is set, or the stick is past `threshold` on that side. The results then go through four `updateSource` calls that pass the same number as source and as action. A change to the rule has to be made four times, with the comparison flipped for down and left. `pollGamepad` has a smaller case of the same problem, because the capture branch and the normal path each end by assigning `mask` to `padButtonsBefore`.

I put the direction rule in a local lambda that takes the direction number, the d-pad bit and the stick value measured towards that direction. Down and left pass the negated axis, so a single `> threshold` comparison serves all four. A lambda fits better than a new member function, since it needs only `state`, `threshold` and `updateSource`, and the class declaration stays as it is. A table of directions would also work, but it would need to describe axis and sign for just four entries.

The comparison at the edge has to stay strict. With a deadzone of 40 the threshold is 13106. A `stickY` of -13107 steers down today because -13107 < -13106, and it still does because 13107 > 13106. A `stickY` of -13106 is neutral in both forms. The stick fields are `int16_t`, and negation promotes them to `int`, so the extreme value -32768 becomes 32768 without overflow. The directions are still updated in the order up, down, left, right, which matters because the order of presses probably decides which key the game resumes.

In `pollGamepad` an `if`/`else` replaces the early return, and the single assignment follows both branches. It has to stay after `captureButton`, which compares against the previous poll's mask. The `else` also matters: the poll that completes a capture must not go on to `updatePadSources`, or the captured button could reach the game at once. Tests should pin down both sides of the threshold on each axis, the value -32768, d-pad and stick held together, and a capture that ignores a button already down at the previous poll.

@@ -266,14 +266,15 @@
     const int32_t threshold = stickThreshold(settings_.deadzone);
     // D-pad and stick feed one source per direction, so overlapping them sends no second press. At
     // deadzone 40, a stick value of 13106 is neutral and 13107 steers.
-    const bool up = (state.buttons & padBits::dpadUp) != 0 || state.stickY > threshold;
-    const bool down = (state.buttons & padBits::dpadDown) != 0 || state.stickY < -threshold;
-    const bool left = (state.buttons & padBits::dpadLeft) != 0 || state.stickX < -threshold;
-    const bool right = (state.buttons & padBits::dpadRight) != 0 || state.stickX > threshold;
-    updateSource(0, 0, up);
-    updateSource(1, 1, down);
-    updateSource(2, 2, left);
-    updateSource(3, 3, right);
+    // A direction has the same number as source and as action; `deflection` is the stick's value
+    // towards it.
+    const auto steer = [&](int32_t direction, uint16_t dpadBit, int32_t deflection) {
+        updateSource(direction, direction, (state.buttons & dpadBit) != 0 || deflection > threshold);
+    };
+    steer(0, padBits::dpadUp, state.stickY);
+    steer(1, padBits::dpadDown, -state.stickY);
+    steer(2, padBits::dpadLeft, -state.stickX);
+    steer(3, padBits::dpadRight, state.stickX);
     for (int32_t action = firstButtonAction; action < actionCount; ++action) {
         const uint32_t bound = settings_.gamepad[static_cast<std::size_t>(action)];
         // The offset keeps button sources clear of directions 0..3: action 4 becomes source 12.
@@ -301,11 +302,10 @@
     const uint32_t mask = padMask(state);
     if (capture_.capturing) {
         captureButton(mask);
-        // Updated after captureButton, which compares the mask with the previous poll's.
-        padButtonsBefore = mask;
-        return;
-    }
-    updatePadSources(state, mask);
+    } else {
+        updatePadSources(state, mask);
+    }
+    // Updated after captureButton, which compares the mask with the previous poll's.
     padButtonsBefore = mask;
 }
 
